The cookie tests can pass when a cookie comes out wrong. The flags of a received cookie are checked only on one cookie that carries Secure, HttpOnly and SameSite=Strict together, so confusing two of them goes unnoticed. Its name and value are not compared. The refusal over plain http would also pass if every cookie were refused there. Several parser tests likewise leave the name, the value or the attributes that should be unset unchecked. The tests should catch such mix-ups, because a cookie store files exactly these fields. The library's behaviour stays as it is.

The weakest spot is the end of the `ReceiveCookie` test. It parses one cookie with `Secure`, `HttpOnly` and `SameSite=Strict`, passes it to `receive_cookie`, and expects `secure` true, `http_only` true and `same_site` equal to `SameSite::Strict`. Each expectation is correct. The trouble is the input, because it sets everything at once, so the result says little about which attribute produced which field.

Take `n=v; Secure; HttpOnly; SameSite=Strict` and imagine a `receive_cookie` that assigns the two booleans the wrong way round. The kept cookie still has `secure` true and `http_only` true, so the present checks pass. The same holds for an implementation that sets both flags on every cookie, or one that always files `SameSite::Strict`. These are ordinary copying mistakes when one struct is filled from another, and this block exists to catch them.

With `n=v; HttpOnly` as the input, the swapped version cannot hide. The expected result is `secure` false and `http_only` true, while the swap gives true and false, so both comparisons fail. In the same way, `n=v; SameSite=Lax` fails against an implementation that always answers `Strict`. A bare `n=v` must give two false flags and no `same_site` at all, which excludes a default slipping in unnoticed.

I therefore want a small table of headers with the expected name, value, flags and `same_site` written out. It holds the bare cookie, `Secure` alone, `HttpOnly` alone, `Lax` alone and `Strict` alone. `None` goes together with `Secure`, since browsers commonly require that pairing and the test should not depend on how a lone `None` is treated. The existing combination of all three attributes stays as a row, so what it checks today is still checked.

The loop over the received cookies has a related gap. For a kept cookie it compares `domain`, `host_only`, `path` and `expires`, but not `name` or `value`. A function that swapped those two strings, or forgot one, would satisfy each of those four comparisons. `StoreCookie` is a separate struct from `Cookie`, so the name and value have to be carried across, and nothing in that loop confirms that they are.

For that loop I compare the kept cookie with the parsed `cookie` already in scope, for the name, the value, both flags and `same_site`. The alternative is to give each row of its table five more columns. That would touch every row to repeat what its header already says, and would bury the columns the table is about. The comparison does trust the parser, but the separate flag table states its expectations literally, so an error in both functions has less room to cancel out.

That flag table also contains `b=` and `t=a=b`. The first must arrive with an empty value and the second with the value `a=b`. Every other row uses the name `n` and the value `v`, so without these two an implementation could return constants and still satisfy the name and value columns. I leave quoted values out of this table, because the declaration of `StoreCookie` says nothing specific about quotes and I do not want the test to settle that question by accident.

The plain http check has a different defect. It receives `__Secure-n=v; Secure` over http and expects a refusal. That is right, but a `receive_cookie` that refused every http request would pass it too. A refusal proves little unless a neighbouring input is accepted. The comment above it, "A prefix binds only what came over https", also reads as if a prefix had no effect over http, which is the opposite of what the assertion demands.

The contract in the header is clear here: a cookie that carries a prefix and did not come over https is not kept. So I keep the `__Secure-` refusal and pair it with `__Host-n=v; Secure; Path=/`, which meets the other `__Host-` conditions and can therefore fail only on the scheme. Then a plain `n=v` over the same http request must be kept, host-only, on the path `/`, without an expiry and without flags. The comment should say the same in plain words.

I deliberately do not test an unprefixed `Secure` cookie over http. Browsers have their own rule for that case, but the header does not mention it, so an expectation either way would be a guess about the program. The plain cookie avoids the question, and none of the refusals the header lists applies to it.

The parser tests have milder versions of the same gap. The name and value loop compares only those two fields, although its cookies carry nothing else except perhaps a path. A parser that turned part of a value into an attribute, or that left a flag set, would pass there. Every cookie in that loop should also have no domain, no `max_age`, no `expires`, no `same_site`, both flags false and an empty `other_attributes`. I leave the path out of the shared checks, since at least one header there probably sets it.

In the attribute table, the rows near the `SameSite` cases show `Secure` appearing with `http_only` false, and I want the mirror image, `HttpOnly` with `secure` false, along with `Lax` and `Strict` on their own. The loop behind the table builds each header from `n=v` plus the attributes, so it can also require the name `n` and the value `v`. That matters because a badly formed attribute is supposed to be ignored while the cookie itself survives, and survival should mean intact contents and not merely an ok result.

The test with the full set of attributes gets the same name and value comparison, for `flarum_session` and `abc`. The test for unknown attributes parses `Partitioned`, `Priority=High`, `Secure` and `Comment`. There the known `Secure` must take effect while the unknown ones set no known field. So `secure` is true, and `http_only`, `domain`, `path`, `max_age`, `expires` and `same_site` stay unset. Otherwise an unknown name mistaken for a known attribute could go undetected.

None of this needs a new include or a helper outside the tests: the fields and functions come from the cookie header the tests already use, and the request objects are built as before. In the last block the loops come before the single plain cookie, so that its `kept` does not get shadowed by the loop variable of the same name. Each expectation follows from the header's description or from checks already made, so I expect the program to satisfy them as it stands, and a failure would point to a real defect in the library.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(cookie.ok()) << cookie.error();
     EXPECT_EQ(cookie->name, c.name);
     EXPECT_EQ(cookie->value, c.value);
+    EXPECT_FALSE(cookie->domain);
+    EXPECT_FALSE(cookie->max_age);
+    EXPECT_FALSE(cookie->expires);
+    EXPECT_FALSE(cookie->secure);
+    EXPECT_FALSE(cookie->http_only);
+    EXPECT_FALSE(cookie->same_site);
+    EXPECT_TRUE(cookie->other_attributes.empty());
   }
 }
 
@@ -65,6 +72,8 @@
       "flarum_session=abc; Path=/; Expires=Sat, 01 Jun 2030 12:00:00 GMT; Max-Age=7200; Secure; HttpOnly; "
       "SameSite=Lax");
   ASSERT_TRUE(cookie.ok()) << cookie.error();
+  EXPECT_EQ(cookie->name, "flarum_session");
+  EXPECT_EQ(cookie->value, "abc");
   EXPECT_EQ(cookie->path, "/");
   EXPECT_EQ(cookie->expires, 1906545600);
   EXPECT_EQ(cookie->max_age, 7200);
@@ -107,6 +116,10 @@
       {"; Path=", {}, {}, {}, {}, false, false, {}},
       {"; Domain=", {}, {}, {}, {}, false, false, {}},  // empty domain
       {"; SameSite=Sometimes", {}, {}, {}, {}, false, false, {}},
+      // One of these alone leaves the others unset.
+      {"; HttpOnly", {}, {}, {}, {}, false, true, {}},
+      {"; SameSite=Lax", {}, {}, {}, {}, false, false, SameSite::Lax},
+      {"; SameSite=Strict", {}, {}, {}, {}, false, false, SameSite::Strict},
       {"; SameSite=None; Secure=yes", {}, {}, {}, {}, true, false, SameSite::None},  // Secure's value is ignored
       {"; Path=/" + std::string(1100, 'a'), {}, {}, {}, {}, false, false, {}},       // attribute value too long
       {";;; ; Secure;", {}, {}, {}, {}, true, false, {}},                            // empty attributes
@@ -115,6 +128,8 @@
     SCOPED_TRACE(c.attributes);
     auto cookie = parse_set_cookie("n=v" + c.attributes);
     ASSERT_TRUE(cookie.ok()) << cookie.error();
+    EXPECT_EQ(cookie->name, "n");
+    EXPECT_EQ(cookie->value, "v");
     EXPECT_EQ(cookie->domain, c.domain);
     EXPECT_EQ(cookie->path, c.path);
     EXPECT_EQ(cookie->max_age, c.max_age);
@@ -128,6 +143,16 @@
 TEST(SetCookie, KeepsAttributesItDoesNotKnow) {
   auto cookie = parse_set_cookie("n=v; Partitioned; Priority=High; Secure; Comment = a b ");
   ASSERT_TRUE(cookie.ok()) << cookie.error();
+  EXPECT_EQ(cookie->name, "n");
+  EXPECT_EQ(cookie->value, "v");
+  // Of the known attributes only Secure is there.
+  EXPECT_TRUE(cookie->secure);
+  EXPECT_FALSE(cookie->http_only);
+  EXPECT_FALSE(cookie->domain);
+  EXPECT_FALSE(cookie->path);
+  EXPECT_FALSE(cookie->max_age);
+  EXPECT_FALSE(cookie->expires);
+  EXPECT_FALSE(cookie->same_site);
   ASSERT_EQ(cookie->other_attributes.size(), 3u);
   EXPECT_EQ(cookie->other_attributes[0].name, "Partitioned");
   EXPECT_FALSE(cookie->other_attributes[0].value);
@@ -210,18 +235,62 @@
     EXPECT_EQ(kept->host_only, c.host_only);
     EXPECT_EQ(kept->path, c.path);
     EXPECT_EQ(kept->expires, c.expires);
-  }
-  // A prefix binds only what came over https.
-  auto secure = parse_set_cookie("__Secure-n=v; Secure");
-  ASSERT_TRUE(secure.ok());
-  EXPECT_FALSE(receive_cookie(*secure, *parse_url("http://forum.example/"), now).ok());
-  auto flags = parse_set_cookie("n=v; Secure; HttpOnly; SameSite=Strict");
-  ASSERT_TRUE(flags.ok());
-  auto kept = receive_cookie(*flags, request, now);
-  ASSERT_TRUE(kept.ok());
-  EXPECT_TRUE(kept->secure);
-  EXPECT_TRUE(kept->http_only);
-  EXPECT_EQ(kept->same_site, SameSite::Strict);
+    EXPECT_EQ(kept->name, cookie->name);
+    EXPECT_EQ(kept->value, cookie->value);
+    EXPECT_EQ(kept->secure, cookie->secure);
+    EXPECT_EQ(kept->http_only, cookie->http_only);
+    EXPECT_EQ(kept->same_site, cookie->same_site);
+  }
+  // Name, value and flags are carried over, each flag on its own.
+  struct Carried {
+    std::string header;
+    std::string name;
+    std::string value;
+    bool secure;
+    bool http_only;
+    std::optional<SameSite> same_site;
+  };
+  const Carried carried[] = {
+      {"n=v", "n", "v", false, false, {}},
+      {"b=", "b", "", false, false, {}},
+      {"t=a=b", "t", "a=b", false, false, {}},
+      {"n=v; Secure", "n", "v", true, false, {}},
+      {"n=v; HttpOnly", "n", "v", false, true, {}},
+      {"n=v; SameSite=Lax", "n", "v", false, false, SameSite::Lax},
+      {"n=v; SameSite=Strict", "n", "v", false, false, SameSite::Strict},
+      {"n=v; Secure; SameSite=None", "n", "v", true, false, SameSite::None},
+      {"n=v; Secure; HttpOnly; SameSite=Strict", "n", "v", true, true, SameSite::Strict},
+  };
+  for (const auto& c : carried) {
+    SCOPED_TRACE(c.header);
+    auto cookie = parse_set_cookie(c.header);
+    ASSERT_TRUE(cookie.ok()) << cookie.error();
+    auto kept = receive_cookie(*cookie, request, now);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->name, c.name);
+    EXPECT_EQ(kept->value, c.value);
+    EXPECT_EQ(kept->secure, c.secure);
+    EXPECT_EQ(kept->http_only, c.http_only);
+    EXPECT_EQ(kept->same_site, c.same_site);
+  }
+  // Over plain http a cookie with a prefix is not kept; one without a prefix is.
+  const Url plain_http = *parse_url("http://forum.example/");
+  for (const char* header : {"__Secure-n=v; Secure", "__Host-n=v; Secure; Path=/"}) {
+    SCOPED_TRACE(header);
+    auto cookie = parse_set_cookie(header);
+    ASSERT_TRUE(cookie.ok()) << cookie.error();
+    EXPECT_FALSE(receive_cookie(*cookie, plain_http, now).ok());
+  }
+  auto unprefixed = parse_set_cookie("n=v");
+  ASSERT_TRUE(unprefixed.ok()) << unprefixed.error();
+  auto kept = receive_cookie(*unprefixed, plain_http, now);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->domain, "forum.example");
+  EXPECT_TRUE(kept->host_only);
+  EXPECT_EQ(kept->path, "/");
+  EXPECT_FALSE(kept->expires);
+  EXPECT_FALSE(kept->secure);
+  EXPECT_FALSE(kept->http_only);
 }
 
 }  // namespace
